The view colour tests check the ground tile, height and cliff colours only as separate lookups. Nothing checks the colour that a view of a loaded map gives a point, so a view could use the wrong lookup, height range or texture number and the tests would still pass. Please cover the ground tile, height and cliff views from the loaded map through to the point's colour. Include points whose texture, layer, flags and boundary mark come from the file's bytes. The cliff view's order of marks should also hold for every combination of flags and boundary mark on each of the 16 layers.

The views do not call the lookups directly. As far as I know the program, a view's colours come from `VertexColouring`: its `of` takes the ground colours and the lowest and highest ground from the map, and its `colourOf` picks a lookup by view. The present tests go around that step. The palette loop pushes `GroundColours::of(*loadMap(doc).header).byNumber[0]`, the `colours` lambda returns the same structure, and the cliff checks call `cliffColour(v)`.

That leaves the joining step unchecked. If the height view passed its limits in the wrong order, or the ground tile view read the wrong field of the vertex, every lookup would still be right in isolation. The user would see a wrong picture while these tests passed. That is the gap I want to close.

The cliff marks have a second, smaller gap. The check of `boundaryFlag` sets `v.tileFlags = boundaryFlag`, so that flag stands alone with `v.boundary` at 0. That shows a lone boundary flag gives the boundary colour, but not that the flag wins over a ramp or tinted flag on the same point. A lookup that tested the ramp flag before the boundary flag would pass that check.

The simplest answer would be one new test that compares `colourOf` with each lookup for one vertex. I prefer to route existing checks through the colouring where they already build a map, and to add new tests only where no map exists yet. The existing checks then cover more, and the new tests can concentrate on what a loaded map contributes: its range of heights and its decoded points.

In the palette loop the tile colour now comes from a `VertexColouring` in the ground tile view, asked about a default `TerrainVertex`, whose `groundTexture` is 0. For a document with a single ground ID this is the same colour as `byNumber[0]`. The distances checked afterwards therefore keep their meaning, but they are now measured on what the view shows. The colouring keeps its own copy of the ground colours and heights, so passing it a temporary map is safe here.

In the `colours` lambda I keep the return type, because the rest of that test reads `byNumber` from its result. Before returning, the lambda walks the 16 texture numbers and expects the view to give each one the colour at that index. Every ID list the test passes to `colours` gets this check without further code. It uses `EXPECT_EQ`, not an `ASSERT` macro, since a lambda that returns a value cannot contain a fatal assertion.

The height view needs a map that is not level, so I build one of 2 by 2 points with heights -100, 300, 100 and 0. I reset each point to a default `W3eTilePoint` first, because `rawGroundHeight` is defined for layer 0 and I do not want the test to depend on the layer the fixture writes. The raw value is 8192 plus four times the height, so -100 is stored as 7792 and 300 as 9392. All four heights are whole numbers that a float holds exactly, so comparing hex colours is safe.

Take the point at height 0 in that map. It lies 100 above the lowest ground in a range of 400, a quarter of the way up the ramp, and its expected colour is `heightColour(0.0f, -100.0f, 300.0f)`. In a second map the point at -100 is raised to 0, so height 0 is now the lowest ground and must show the bottom of the ramp. At present no test would notice if the view used a fixed range and gave both points one colour. The new checks require the second colour to equal that of the first map's lowest point and to differ from the quarter-way colour.

A level map is the edge case of that range, since its lowest and highest ground are equal. Four points at 100 must then show the middle of the ramp. In the sloping map the point at 100 lies 200 above the bottom of the 400 range, which is also the middle. The two colours can therefore be compared directly, without writing a hex value into the test.

For the cliff view I go through all combinations instead of choosing more examples. There are 16 layers, 16 values of the flag nibble and two states of the water word's mark, which makes 512 points, and each costs only a lookup and a comparison. The expected colour starts as the layer's colour and is then overwritten by tinted, ramp and boundary in that order, so the last assignment that applies has the highest precedence. The water flag has no line of its own, which states that it changes nothing in this view.

As an example, take layer 5 with `boundaryFlag` and `rampFlag` both set and no mark, which is a flags value of 9. The present check beside this loop uses only the flag value 8, so it cannot tell which of the two wins. The new loop sets `expected` to the ramp colour and then to the boundary colour, and it fails with the layer, flags and mark in its message if the view answers with the ramp.

The vertices above are mostly made by hand, so one test also starts from the bytes. It writes four points that differ in texture, flags, layer and water word, loads them, and checks each in the ground tile and cliff views. The flag byte 0x42 means the water flag with texture 2, so that point must show the third ID's colour and, in the cliff view, plain layer 3. The water word 0x6000 has 0 and 1 in its top two bits, which is the boundary mark. Its point also carries ramp and tinted flags, so the mark must win over both.

The expected texture colours in that test come from `GroundColours::of` for the same header. Fixed hex strings would tie the test to the present palette, and a deliberate change of one palette entry would break it for no good reason. The number of each point's texture is still written out in the table, so a point that takes another point's texture is caught.

The changes view stays out of this work, because it needs a comparison of two maps and so a different fixture. `colourOf` does mention `changedColour`, though, so this test program must link its definition. It probably does already, as the colour code is linked here, but that should be checked when building. Otherwise only two standard headers are needed, `<cstdint>` for the fixed-width casts and `<string>`, which the file already relies on indirectly, and the opening comment should say that loaded maps are covered too.

@@ -1,6 +1,6 @@
 // The colour lookups of the coloured views: colours apart from one another and the water apart
 // from them all, a colour per tile set ID, the height ramp's ends and evenness, the precedence
-// of the cliff view's marks.
+// of the cliff view's marks; and that the views of a loaded map give its points these colours.
 #include "colour_distance.h"
 #include "map_fixture.h"
 #include "view/view_colours.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +43,9 @@
             if (paletteEntryOf(id) != entry) continue;
             W3eDocument doc = levelDocument(2, 2);
             doc.setGroundIds({id});
-            tiles.push_back(GroundColours::of(*loadMap(doc).header).byNumber[0]);
+            const VertexColouring view =
+                VertexColouring::of(loadMap(doc), TerrainView::groundTiles);
+            tiles.push_back(view.colourOf(TerrainVertex{})); // texture number 0
             break;
         }
     }
@@ -75,10 +79,20 @@
 }
 
 TEST(ViewColours, ATileSetsColourFollowsItsIdInEveryMapAndTwoIdsNeverShareOne) {
+    // The colours of a map with these IDs, which its ground tile view must give its points too.
     const auto colours = [](const std::vector<std::string>& ids) {
         W3eDocument doc = levelDocument(2, 2);
         doc.setGroundIds(ids);
-        return GroundColours::of(*loadMap(doc).header);
+        const TerrainMap map = loadMap(doc);
+        const GroundColours ground = GroundColours::of(*map.header);
+        const VertexColouring view = VertexColouring::of(map, TerrainView::groundTiles);
+        for (int number = 0; number < 16; ++number) {
+            TerrainVertex point;
+            point.groundTexture = static_cast<std::int16_t>(number);
+            EXPECT_EQ(hexColour(view.colourOf(point)), hexColour(ground.byNumber[number]))
+                << "texture number " << number;
+        }
+        return ground;
     };
     const GroundColours a = colours({"Qgra", "Qsan", "Qrok"}), b = colours({"Qrok", "Qgra"});
     EXPECT_EQ(hexColour(a.byNumber[0]), hexColour(b.byNumber[1])) << "Qgra";
@@ -145,6 +159,35 @@
             << i;
 }
 
+TEST(ViewColours, TheHeightViewRunsFromTheMapsOwnLowestGroundToItsHighest) {
+    const auto mapOf = [](const std::vector<double>& heights) {
+        W3eDocument doc = levelDocument(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            doc.at(i % 2, i / 2) = W3eTilePoint{}; // on layer 0
+            doc.at(i % 2, i / 2).groundHeight = rawGroundHeight(heights[i]);
+        }
+        return loadMap(doc);
+    };
+    const auto shown = [](const TerrainMap& map, int column, int row) {
+        const VertexColouring view = VertexColouring::of(map, TerrainView::height);
+        return hexColour(view.colourOf(map.vertices[column][row]));
+    };
+    const TerrainMap sloping = mapOf({-100.0, 300.0, 100.0, 0.0});
+    EXPECT_EQ(shown(sloping, 0, 0), hexColour(heightColour(-100.0f, -100.0f, 300.0f)));
+    EXPECT_EQ(shown(sloping, 1, 0), hexColour(heightColour(300.0f, -100.0f, 300.0f)));
+    EXPECT_EQ(shown(sloping, 0, 1), hexColour(heightColour(100.0f, -100.0f, 300.0f)));
+    EXPECT_EQ(shown(sloping, 1, 1), hexColour(heightColour(0.0f, -100.0f, 300.0f)));
+
+    // Height 0 again, now the lowest ground of its map: the ramp starts there.
+    const TerrainMap raised = mapOf({0.0, 300.0, 100.0, 0.0});
+    EXPECT_EQ(shown(raised, 1, 1), shown(sloping, 0, 0));
+    EXPECT_NE(shown(raised, 1, 1), shown(sloping, 1, 1));
+
+    // A level map shows the middle of the ramp, where 100 lies between -100 and 300.
+    const TerrainMap level = mapOf({100.0, 100.0, 100.0, 100.0});
+    EXPECT_EQ(shown(level, 0, 0), shown(sloping, 0, 1));
+}
+
 TEST(ViewColours, BoundaryBeforeRampBeforeTintedBeforeTheLayer) {
     TerrainVertex v;
     v.layerHeight = 2;
@@ -161,10 +204,63 @@
     v.boundary = 0;
     v.tileFlags = boundaryFlag;
     EXPECT_EQ(hexColour(cliffColour(v)), hexColour(boundaryColour()));
+    // Every mix of the flags and the water word's mark on every layer, as the view shows it.
+    const VertexColouring view =
+        VertexColouring::of(loadMap(levelDocument(2, 2)), TerrainView::cliffsAndFlags);
+    for (int layer = 0; layer < 16; ++layer)
+        for (int flags = 0; flags < 16; ++flags)
+            for (const bool marked : {false, true}) {
+                TerrainVertex point;
+                point.layerHeight = static_cast<std::int16_t>(layer);
+                point.tileFlags = static_cast<std::int16_t>(flags);
+                point.boundary = marked ? 1 : 0;
+                Rgb expected = layerColour(layer);
+                if (flags & tintedFlag) expected = tintedColour();
+                if (flags & rampFlag) expected = rampColour();
+                if (marked || (flags & boundaryFlag)) expected = boundaryColour();
+                EXPECT_EQ(hexColour(view.colourOf(point)), hexColour(expected))
+                    << "layer " << layer << ", flags " << flags << ", marked " << marked;
+            }
+
     const std::string marks[] = {hexColour(rampColour()), hexColour(tintedColour()),
                                  hexColour(boundaryColour())};
     for (int layer = 0; layer < 16; ++layer)
         for (const std::string& mark : marks) EXPECT_NE(hexColour(layerColour(layer)), mark);
 }
 
+TEST(ViewColours, ALoadedPointShowsTheTextureLayerAndMarksOfItsOwnBytes) {
+    struct Case {
+        std::uint8_t flagsAndTexture;
+        std::uint8_t cliffAndLayer;
+        std::uint16_t waterWord;
+        int texture;
+        Rgb inCliffView;
+    };
+    const Case cases[] = {
+        {0x42, 0x03, 0x2000, 2, layerColour(3)}, // the water flag leaves the layer's colour
+        {0x11, 0x05, 0x2000, 1, rampColour()},
+        {0x20, 0x05, 0x2000, 0, tintedColour()},
+        {0x31, 0x05, 0x6000, 1, boundaryColour()}, // the water word's mark over ramp and tinted
+    };
+    W3eDocument doc = levelDocument(2, 2);
+    doc.setGroundIds({"Qgra", "Qsan", "Qrok"});
+    for (int i = 0; i < 4; ++i) {
+        W3eTilePoint& written = doc.at(i % 2, i / 2);
+        written.flagsAndTexture = cases[i].flagsAndTexture;
+        written.cliffAndLayer = cases[i].cliffAndLayer;
+        written.waterWord = cases[i].waterWord;
+    }
+    const TerrainMap map = loadMap(doc);
+    const GroundColours ground = GroundColours::of(*map.header);
+    const VertexColouring tiles = VertexColouring::of(map, TerrainView::groundTiles);
+    const VertexColouring cliffs = VertexColouring::of(map, TerrainView::cliffsAndFlags);
+    for (int i = 0; i < 4; ++i) {
+        const TerrainVertex& loaded = map.vertices[i % 2][i / 2];
+        EXPECT_EQ(hexColour(tiles.colourOf(loaded)), hexColour(ground.byNumber[cases[i].texture]))
+            << "point " << i;
+        EXPECT_EQ(hexColour(cliffs.colourOf(loaded)), hexColour(cases[i].inCliffView))
+            << "point " << i;
+    }
+}
+
 } // namespace
